The tests for skipped lines check only the text that DescribeInvalidLine writes. DiagnoseInvalidLine hands out the facts behind that text as numbers: how many were read, how many are wanted and the column where reading stopped. These tests never call it, so it could drift from the text unnoticed. Please check those facts for every line in the table, and check them once against plain numbers for a decimal comma in a later number. Please also cover lines that fail only at the ninth and last wanted number, whether it is missing or unreadable.

The existing parameterised test passes each raw line to DescribeInvalidLine and compares the whole text with szWhy. That is a strict check of the wording, but only of the wording. LineDiagnosis.h also declares DiagnoseInvalidLine, which fills an InvalidLineFacts with cNumbersRead, cNumbersWanted and iStopColumn, and its comment calls these the facts that the description is made of. Nothing in this test file holds the function to that promise. If one of the members were wrong or left unwritten for some line, the text comparison might still pass, because it looks only at what lands in the buffer.

The obvious way to check the facts is to give DiagnosisCase extra members for the count and the column. I decide against it, because every expected text already opens with those values, and a second copy in each row could contradict the first. Instead I build the opening words from the facts and compare them with the start of szWhy. The table then remains the only place where an expected count or column is written, and any row added later is checked both ways without further work.

Take the row TrailingSeparator, whose line is "1;2;3;" followed by a line end. Today only its text is checked. With the new test, DiagnoseInvalidLine has to yield 3, 9 and 7 for that line, which gives "3 of 9 numbers read, stopped at column 7 (". That is exactly how the expected text of the row begins. If iStopColumn came back as 6, the built string would differ from the opening of szWhy and the row would fail, even if the text itself were still right.

Two details make this comparison reliable. The built string has to include the opening bracket after the column, because otherwise a column of 1 would also match an expected column of 17. The struct also needs starting values that no line can produce, so I set all three members to -1. A member that the function forgets to write then shows up as -1 in the failure message, rather than as leftover stack contents that might be right by accident.

A check built from strings is slightly indirect, so I also want one test that states the facts as plain numbers. The header gives "3 of 9 numbers read, stopped at column 12 (',')" as its example, and the line "48.1;-4.5;7,2" fits it. The first number and its separator fill columns 1 to 5, the second number and its separator fill columns 6 to 10, the 7 is at column 11 and the comma is at column 12. The expected facts are therefore 3, 9 and 12. I check only the facts here and leave out the cause, since the rule that tells a decimal comma from a comma used as a separator is not something this test should guess at.

The table also deserves rows for the ninth number, because that is where the count comes closest to the number wanted and a mistake by one would matter most. The neighbouring rows stop much earlier: TrailingSeparator at its fourth number and NotANumber at its third. Eight one-digit numbers, each followed by a separator, fill 16 columns, so the ninth number would start at column 17. If the line ends there, the text should report 8 of 9 numbers, column 17, the line end, and that the line ends too soon. If an 'x' stands there, it should report the same count and column, the quoted character, and that it is not a number. Both causes follow the wording that the two neighbouring rows already expect for the same situation earlier in the line.

I leave out a line that is completely empty between two separators, and one without a line end. The expected wording for those does not follow from what the tests and the header state, so a row for them would be a guess about the program rather than a check of it.

Nothing else has to change. std::string is already in use here, and std::to_string comes with the same header. The comment at the top and the one above szWhy should say that the facts are now checked as well, because szWhy serves as the expected value for both tests.

@@ -1,5 +1,6 @@
 // The reason given for a skipped line: how far the numbers went and the
-// likeliest cause at the place where they stopped.
+// likeliest cause at the place where they stopped. Checked both as the text
+// for the note and as the bare facts which that text is made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
     const char* szName;
     const char* szLine;
     // Compared character for character, so the count, the column, the quoted character and the
-    // cause all have to match.
+    // cause all have to match. Its opening words, up to the bracket, also serve as the expected
+    // facts.
     const char* szWhy;
 };
 
@@ -39,6 +41,34 @@
     char szWhy[160];
     DescribeInvalidLine(GetParam().szLine, szWhy, sizeof(szWhy));
     EXPECT_STREQ(GetParam().szWhy, szWhy);
+}
+
+// The facts are put into the words that every expected text opens with, so the table states each
+// count and column only once.
+TEST_P(LineDiagnosisTest, GivesTheFactsOfTheText)
+{
+    // Starts from values that no line gives, so that a member left unwritten shows up.
+    InvalidLineFacts facts = {-1, -1, -1};
+    DiagnoseInvalidLine(GetParam().szLine, &facts);
+
+    // Goes as far as the bracket, so that column 1 does not pass for column 17.
+    const std::string strFacts = std::to_string(facts.cNumbersRead) + " of " +
+                                 std::to_string(facts.cNumbersWanted) +
+                                 " numbers read, stopped at column " +
+                                 std::to_string(facts.iStopColumn) + " (";
+    const std::string strWhy = GetParam().szWhy;
+    EXPECT_EQ(strWhy.substr(0, strFacts.size()), strFacts);
+}
+
+// The same facts as plain numbers: "48.1;" fills columns 1 to 5, "-4.5;" columns 6 to 10 and the
+// 7 column 11, so the comma is at 12.
+TEST(LineFactsTest, DecimalCommaInThirdNumber)
+{
+    InvalidLineFacts facts = {-1, -1, -1};
+    DiagnoseInvalidLine("48.1;-4.5;7,2\n", &facts);
+    EXPECT_EQ(3, facts.cNumbersRead);
+    EXPECT_EQ(9, facts.cNumbersWanted);
+    EXPECT_EQ(12, facts.iStopColumn);
 }
 
 // Columns count from 1 and name the character where reading stopped: in "48,1;-4,5" the number 48
@@ -69,6 +99,12 @@
         DiagnosisCase{"TrailingSeparator", "1;2;3;\n",
                       "3 of 9 numbers read, stopped at column 7 (line end): the line ends too "
                       "soon"},
+        // Only the ninth and last wanted number fails, at its start in column 17.
+        DiagnosisCase{"LastNumberMissing", "1;2;3;4;5;6;7;8;\n",
+                      "8 of 9 numbers read, stopped at column 17 (line end): the line ends too "
+                      "soon"},
+        DiagnosisCase{"LastNotANumber", "1;2;3;4;5;6;7;8;x\n",
+                      "8 of 9 numbers read, stopped at column 17 ('x'): not a number"},
         DiagnosisCase{"NotANumber", "1;2;x;4\n",
                       "2 of 9 numbers read, stopped at column 5 ('x'): not a number"},
         DiagnosisCase{"ControlByte", "1;\x01;3\n",
